PutPixels spells out the same work twice in two places. The clipping to the bitmap is written once for the horizontal direction and again for the vertical one. Both ways of sending an image end with the same copy, detach and destroy sequence, and only one of them says why the pixel pointer is cleared. A correction to either rule can easily reach one copy and miss the other, and a missed detach would let Xlib free memory it does not own. State each rule once, with what appears on screen and the returned results unchanged.

PutPixels begins by clipping the requested area to the bitmap. It does this with two blocks for a negative srcX and srcY, followed by two tests against bitmap.Width() and bitmap.Height(). The horizontal and vertical code differs only in variable names, and the two halves of each axis are separated by code for the other axis. To check that one axis is right, a reader has to pick its lines out of the interleaved text.

The second repetition is at the end of both drawing paths. Each calls XPutImage, sets image->data to nullptr and calls XDestroyImage. The source offset is the only difference: the direct path passes srcX and srcY, while the converting path passes 0 and 0. The order matters, because XDestroyImage also frees the data the image points to. On the direct path a comment says that the data is not Xlib's to free, but the converting path clears the pointer without giving a reason.

Nothing is wrong with the results today. The weakness is that an ownership rule and a piece of boundary arithmetic each exist in two copies that must stay equal. If the detach were dropped from one path, Xlib would release memory that it did not allocate, which is a serious fault for a line that looks so minor. I want each rule to have one home with its reason beside it.

For the clipping I use a small function, ClipSpan, that handles one axis. It takes the source position, the destination position and the length by reference, plus the size of the bitmap along that axis. PutPixels calls it once with srcX, dstX, w and bitmap.Width(), and once with srcY, dstY, h and bitmap.Height(). The old code interleaves the axes, but no horizontal statement reads a vertical variable or the reverse, so finishing one axis before starting the other gives the same numbers.

An example with both corrections: srcX is -5, dstX is 10, w is 40 and the bitmap is 30 pixels wide. The present lines move dstX to 15, reduce w to 35 and set srcX to 0, and then the width test cuts w to 30. ClipSpan does the same steps in the same order and ends with source 0, destination 15 and length 30. The order within the first step has to stay like this, because the destination and the length are both adjusted by the negative source before it is set to 0.

An area wholly outside the bitmap is the other case worth checking. With srcX at 40, w at 10 and a width of 30, the sum 50 exceeds 30, so w becomes -10 both before and after. ClipSpan does not raise a negative length to zero, and it does not need to: the test for w <= 0 or h <= 0 right after the clipping still answers false. I keep that test in PutPixels, where it sits together with the checks on display, gc and pixels.

I considered KitIntersect for the clipping, since the kit already has a rectangle intersection. It would give the clipped source area, but the destination would still have to be shifted by however much was cut from the left and top. That means building two rectangles, converting back to a width and height, and writing the shift for each axis again. A function for one axis removes the repetition with less code around it.

For the ending I use a function, SendImage, that copies the area, detaches the pixels and destroys the image. Its comment states that the pixels belong to the caller, which is the reason the converting path lacks. I also thought about a unique_ptr with a deleter that detaches and destroys, which would cover early returns as well. In both paths, though, the image is destroyed right after the copy and the function then returns true, so an owning type would add machinery without simplifying that sequence.

SendImage takes w and h as int32_t and does the unsigned casts itself, so the two calls stay short. This is safe because it is reached only after the check that rejects sizes of zero or less. Both functions are local to this source file and PutPixels keeps its signature, so the header does not change. The popup menu and the entry box call PutPixels with source offsets of 0, and they get the same arguments handled in the same way.

Since behaviour is meant to stay identical, the existing window tests should pass unchanged. A test that pins the clipping more tightly would paint an area reaching past the left and bottom edges of the surface and check that the visible part lands at the right position. The converting path needs a display whose visual does not take the kit's pixels directly, which a test setup probably lacks. I therefore check that call by reading it: it must keep the source offset of 0 and 0, because its image holds only the clipped area.

@@ -19,6 +19,20 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Clips one axis of a copy to a bitmap that is limit pixels long on that axis; dst moves along
+// when the start is cut. The length comes out zero or negative when nothing is left.
+void ClipSpan(int32_t& src, int32_t& dst, int32_t& length, int32_t limit)
+{
+    if (src < 0)
+    {
+        dst -= src;
+        length += src;
+        src = 0;
+    }
+    if (src + length > limit)
+        length = limit - src;
 }
 
 // Whether 0xAARRGGBB pixels can go to a window of this visual as they are.
@@ -41,6 +55,17 @@
         ++bits;
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : v >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// Copies the w x h area at (srcX, srcY) of image to target and destroys the image. The pixels
+// are the caller's, not Xlib's to free, so they are detached before XDestroyImage.
+void SendImage(Display* display, Drawable target, GC gc, XImage* image, int32_t srcX, int32_t srcY,
+               int32_t dstX, int32_t dstY, int32_t w, int32_t h)
+{
+    XPutImage(display, target, gc, image, srcX, srcY, dstX, dstY, static_cast<unsigned>(w),
+              static_cast<unsigned>(h));
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -250,22 +275,8 @@
                              int32_t w, int32_t h, unsigned long target)
 {
     // Clipped to the bitmap; the server clips to the window.
-    if (srcX < 0)
-    {
-        dstX -= srcX;
-        w += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0)
-    {
-        dstY -= srcY;
-        h += srcY;
-        srcY = 0;
-    }
-    if (srcX + w > bitmap.Width())
-        w = bitmap.Width() - srcX;
-    if (srcY + h > bitmap.Height())
-        h = bitmap.Height() - srcY;
+    ClipSpan(srcX, dstX, w, bitmap.Width());
+    ClipSpan(srcY, dstY, h, bitmap.Height());
     uint32_t* pixels = bitmap.Pixels();
     if (!display || !gc || w <= 0 || h <= 0 || !pixels)
         return false;
@@ -281,10 +292,7 @@
         if (!image)
             return false;
         image->byte_order = LSBFirst;
-        XPutImage(display, target, gc, image, srcX, srcY, dstX, dstY, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h));
-        image->data = nullptr; // not Xlib's to free
-        XDestroyImage(image);
+        SendImage(display, target, gc, image, srcX, srcY, dstX, dstY, w, h);
         return true;
     }
 
@@ -307,9 +315,6 @@
                           Channel(KitBlueOf(p), targetVisual->blue_mask));
         }
     }
-    XPutImage(display, target, gc, image, 0, 0, dstX, dstY, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
-    image->data = nullptr;
-    XDestroyImage(image);
+    SendImage(display, target, gc, image, 0, 0, dstX, dstY, w, h);
     return true;
 }
